The functions that take an `sIPSetting*` do not fully work on the record they are given. Their searches by name keep the matching handle in the shared record from `getObject()`, and the search behind `Get_AP_Connection_Info` even takes its `apName` from there. With any other record, the live values are not read and mode or DNS changes do not reach the named access point. Every function that takes a record should search for that record's access point, and keep and use the handle there. Results for the shared record, the name-only functions and the log texts should stay unchanged.

Every function here that accepts an `sIPSetting*` suggests that it works on that record, but the searches underneath do not. `Found_AP_Handle_Callback` receives only the wanted name through its `void*` argument. When it finds a match, it calls `getObject()` and stores the handle in the shared record. The setters then read `obj->apHandle`, which is the same field only when `obj` happens to be the shared record.

The search behind `Get_AP_Connection_Info` goes further. `ap_bssid_callback` receives a pointer to a `bool`, and it takes both the name to compare and the place for the handle from `getObject()`. `_Ap_Is_Connected` clears `obj->apHandle`, yet nothing in the walk ever writes to `obj`. The parameter is used for the reset and for the later reads, but not for the search itself.

Suppose the shared record has `apName` "Office", a second record has `apName` "Home" and a null `apHandle`, and both access points are in range with readable names. Today `Get_AP_Connection_Info(&second)` compares names with "Office", puts that handle into the shared record and logs a find status of 1. It then sees that `second.apHandle` is still null, writes the device MAC and the placeholder values "::" and "0", and returns -1. With the search tied to the passed record, the same call compares with "Home", stores that handle in `second`, reads its values and returns 0.

The setters fail in a quieter way. `Set_Wireless_IP_Config_Type(kSwitchToManual, &second)` does search for "Home", because the name is passed along, but the handle goes into the shared record. The manager is then called with the null handle from `second`, and the function returns 0 as it always does. Afterwards "Home" has to be the access point that receives `CONNECTION_IP_CONFIG_STATIC`, and the shared record has to keep the handle it had.

As far as I know the program, the settings screen hands these functions a reference to its settings, which is probably always the shared record. This is therefore not something a user of the screen runs into today. It is a hidden precondition that the signatures do not mention, and it makes the searches hard to follow because the result travels through a global. I want to remove the precondition without changing anything for the shared record.

The walk callback has only one `void*` for its context, so I need a small struct that carries the wanted name, the record that receives the handle, and whether there was a match. I call it `ApSearch`, and both handle searches can use it. It also removes the `const_cast` on the name in `Get_AP_Handle`, since the context is now an object that is meant to be modified.

I considered passing the `sIPSetting*` itself as the context, which would be shorter. It does not fit `Get_Wireless_DNS_Config_Type` and `Set_Wireless_Dns_Address`, because their name comes from the caller and may differ from the `apName` of any record. Copying that name into the record first would overwrite the screen's own field. Keeping the name and the record as separate members avoids this.

Those two name-only functions still need somewhere to keep the handle, and today that is the shared record. I leave it so and make it explicit at the call, with `getObject()` passed as the record. If `getObject()` returns null, the walk still runs, the match is kept nowhere and the handle comes back null. That leads to the same "Failed to Get AP Handle" branch as now, which gives automatic mode in one function and 1 in the other.

`Get_AP_Handle` should return the handle instead of leaving each caller to fetch it from a record. That makes `foundAp` unnecessary, and the setters can hold the handle in a local `ap`. For the functions that have a record, a one-line overload takes the record by reference and supplies its `apName`, so that the name and the record cannot be mixed up at the call.

One existing rule needs care: when no name matches, `Get_AP_Handle` leaves the record's handle as it was, so the returned value is the earlier one. I keep that and state it in the comment. Clearing the handle would change what a switch does after an unsuccessful search even for the shared record, which is a separate decision from which record is used. The differences between the two walks stay as well. The search for a change compares 32 bytes, takes the last match and stops at an unreadable name, while the search for values compares 65 bytes, stops at the first match and skips unreadable names.

`_Ap_Is_Connected` returns a `bool` that `Get_AP_Connection_Info` currently ignores in favour of checking `obj` and `obj->apHandle`. Once the search fills the passed record, the result and the handle agree: a match sets both, and a null record, Wi-Fi that is switched off or a search without a match gives false. The caller can then simply test the result. The handle still has to be cleared at the start, so that a record whose access point is not found does not keep one from an earlier search.

On the reading side, `readAddress` and the other value readers take a handle and an `sAPConnectionInfo&`, and only `readMac` takes the whole record. Giving it the same signature lets it run first in the same loop and shows that it needs only the handle and the destination. `Get_Wifi_Local_Mac_Address` then takes the destination too. Its null check goes away because `AP_Default_Connection_Info` already returns on a null record, and its result goes away because neither caller uses it.

The log is the only place where the outcome of a set call appears, so I treat its texts and their order as behaviour. The function names, the START and END scopes, and the messages around each manager call therefore stay. The only message I drop is the null-argument one in `Get_Wifi_Local_Mac_Address`, which neither of its two callers can trigger.

Tests should use a second `sIPSetting` with its own `connectionInfo` and a different `apName` from the shared record. They should check that `Get_AP_Connection_Info` returns 0 and fills that record, that an IP or DNS switch reaches the access point it names, and that the shared record's `apHandle` does not move in either case. One more test should confirm that `Set_Wireless_Dns_Address` still leaves its match in the shared record. The existing tests that use the shared record should pass as they are, although I still have to check whether any of them depends on how often `getObject()` is called.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the IPv6 settings of Wi-Fi access points through the Wi-Fi manager, using the
- * shared sIPSetting record from getObject as the place where a found access point's handle is
- * kept. Most setters first call Get_AP_Handle, which walks the found access points and stores a
- * name match's handle in the record, and then act on that handle. Get_AP_Connection_Info instead
+ * Reads and writes the IPv6 settings of Wi-Fi access points through the Wi-Fi manager. A search for
+ * an access point's handle keeps it in one sIPSetting record: the one that the caller passed, or
+ * the shared one from getObject where the caller gives only a name. Most setters first call
+ * Get_AP_Handle, which walks the found access points, stores a name match's handle in that record
+ * and gives it back, and then act on that handle. Get_AP_Connection_Info instead
  * resets the handle, looks for the record's apName with _Ap_Is_Connected, and fills connectionInfo
  * field by field, or with defaults when nothing matches. Set_AP_Connection_Info writes one set of
  * values to every access point of a given name. Outcomes of set calls go only to the log.
@@ -54,10 +55,24 @@
     return wanted && std::strncmp(name, wanted, width) == 0;
 }
 
+// One search for an access point's handle, handed to the walk's callback. The callbacks work on
+// this alone and never look up a record themselves.
+struct ApSearch {
+    const char* wanted;  // null matches no access point
+    sIPSetting* record;  // keeps the handle of a match; may be null
+    bool found = false;
+
+    // Without a record the match counts as found, but its handle is kept nowhere.
+    void keep(wifi_ap_handle ap) {
+        found = true;
+        if (record) record->apHandle = ap;
+    }
+};
+
 // The last match wins; true asks for the next access point.
 bool Found_AP_Handle_Callback(wifi_ap_handle ap, void* data) {
     LOG_SCOPE();
-    const auto* const wanted = static_cast<const char*>(data);
+    auto& search = *static_cast<ApSearch*>(data);
     PlatformText name;
     const int result = fetchText(name, wifi_ap_get_essid, ap);
     // Returning false here ends the whole walk, so access points after one with an unreadable name
@@ -66,45 +81,45 @@
         LOG_DEBUG("Fail to get AP name [%s]\n", convertWifiErrorToString(result));
         return false;
     }
-    LOG_DEBUG("reconnecting_ap_name %s, user input name %s\n", name.get(), wanted ? wanted : "");
-    if (sameName(name.get(), wanted, kChangedNameWidth)) {
+    LOG_DEBUG("reconnecting_ap_name %s, user input name %s\n", name.get(), search.wanted ? search.wanted : "");
+    if (sameName(name.get(), search.wanted, kChangedNameWidth)) {
         LOG_DEBUG("Reconnection AP found\n");
-        // Without a record the match is found but kept nowhere, and foundAp then gives null.
-        if (sIPSetting* settings = getObject()) settings->apHandle = ap;
+        search.keep(ap);
     }
     return true;
 }
 
-// Without a match the record's handle stays as it is.
-void Get_AP_Handle(const char* name) {
-    LOG_SCOPE();
-    const int result = wifi_foreach_found_aps(Found_AP_Handle_Callback, const_cast<char*>(name));
+// Searches for the name and returns the handle that the record holds afterwards. Without a match
+// the record's handle stays as it is, so that is the one from before; without a record it is null.
+wifi_ap_handle Get_AP_Handle(const char* name, sIPSetting* record) {
+    LOG_SCOPE();
+    ApSearch search{name, record};
+    const int result = wifi_foreach_found_aps(Found_AP_Handle_Callback, &search);
     if (result != WIFI_ERROR_NONE) {
         LOG_DEBUG("Fail to get AP info (can't get AP list) [%s]\n", convertWifiErrorToString(result));
     }
-}
-
-wifi_ap_handle foundAp() {
-    const sIPSetting* const settings = getObject();
-    return settings ? settings->apHandle : nullptr;
+    return record ? record->apHandle : nullptr;
+}
+
+// The same search for the access point that the record itself names.
+wifi_ap_handle Get_AP_Handle(sIPSetting& record) {
+    return Get_AP_Handle(record.apName, &record);
 }
 
 // The first match ends the walk.
 bool ap_bssid_callback(wifi_ap_handle ap, void* data) {
     LOG_SCOPE();
-    sIPSetting* const settings = getObject();
-    // Without a record or with an unreadable name the walk goes on; found stays false unless a
-    // later access point matches.
-    if (!settings) return true;
+    auto& search = *static_cast<ApSearch*>(data);
     PlatformText name;
+    // With an unreadable name the walk goes on; found stays false unless a later access point
+    // matches.
     if (fetchText(name, wifi_ap_get_essid, ap) != WIFI_ERROR_NONE || !name) {
         LOG_DEBUG("Fail to get AP name\n");
         return true;
     }
-    if (!sameName(name.get(), settings->apName, kValuesNameWidth)) return true;
+    if (!sameName(name.get(), search.wanted, kValuesNameWidth)) return true;
     LOG_DEBUG("Found AP Successfully\n");
-    *static_cast<bool*>(data) = true;
-    settings->apHandle = ap;
+    search.keep(ap);
     return false;
 }
 
@@ -115,8 +130,8 @@
         LOG_DEBUG("Invalid Function Parameter\n");
         return false;
     }
-    // Cleared first so a handle left by an earlier walk cannot make the record look found;
-    // Get_AP_Connection_Info reads only this handle, not the result.
+    // Cleared first, so that a record whose access point is not found does not keep a handle left
+    // by an earlier walk.
     obj->apHandle = nullptr;
     bool activated = false;
     const int result = wifi_is_activated(&activated);
@@ -125,37 +140,32 @@
         LOG_DEBUG("wifi is activated failed  [%s]\n", convertWifiErrorToString(result));
         return false;
     }
-    bool found = false;
-    // A failing walk is only logged; found then holds whatever the callback set before the
+    // Both the name and the place for the handle come from the record that was passed.
+    ApSearch search{obj->apName, obj};
+    // A failing walk is only logged; the search then holds whatever the callback kept before the
     // failure.
-    if (wifi_foreach_found_aps(ap_bssid_callback, &found) != WIFI_ERROR_NONE) {
+    if (wifi_foreach_found_aps(ap_bssid_callback, &search) != WIFI_ERROR_NONE) {
         LOG_DEBUG("Fail to get AP info (can't get AP list)\n");
     }
-    LOG_DEBUG("Your Registered AP Find status %d\n", found);
-    return found;
+    LOG_DEBUG("Your Registered AP Find status %d\n", search.found);
+    return search.found;
 }
 
 void keepMac(sAPConnectionInfo& info, const char* mac) {
     copyText(std::span(info.macAddress).first(kMacWidth + 1), mac);
 }
 
-// Returns 1 after storing the device's own MAC, and -1 for a null record or a failing query, in
-// which case macAddress keeps its content.
-int Get_Wifi_Local_Mac_Address(sIPSetting* obj) {
-    LOG_SCOPE();
-    if (!obj) {
-        LOG_DEBUG("NULL Function Argument\n");
-        return -1;
-    }
+// Stores the device's own MAC; when the query fails, macAddress keeps its content.
+void Get_Wifi_Local_Mac_Address(sAPConnectionInfo& info) {
+    LOG_SCOPE();
     PlatformText mac;
     const int result = fetchText(mac, wifi_get_mac_address);
     if (result != WIFI_ERROR_NONE || !mac) {
         LOG_DEBUG("Fail to get MAC address [%s]\n", convertWifiErrorToString(result));
-        return -1;
+        return;
     }
     LOG_DEBUG("Valid MAC Address Recieved\n");
-    keepMac(*obj->connectionInfo, mac.get());
-    return 1;
+    keepMac(info, mac.get());
 }
 
 void AP_Default_Connection_Info(sIPSetting* obj) {
@@ -164,26 +174,27 @@
         LOG_DEBUG("NULL Function Argument\n");
         return;
     }
-    Get_Wifi_Local_Mac_Address(obj);
+    sAPConnectionInfo& info = *obj->connectionInfo;
+    Get_Wifi_Local_Mac_Address(info);
     // With no access point the record shows the device MAC and the placeholder address and prefix
     // texts.
-    copyText(obj->connectionInfo->ipAddress, kNoAddress);
-    copyText(obj->connectionInfo->prefixLength, kNoPrefix);
-    copyText(obj->connectionInfo->gateway, kNoAddress);
-    copyText(obj->connectionInfo->dnsAddress, kNoAddress);
-}
-
-void readMac(sIPSetting& settings) {
+    copyText(info.ipAddress, kNoAddress);
+    copyText(info.prefixLength, kNoPrefix);
+    copyText(info.gateway, kNoAddress);
+    copyText(info.dnsAddress, kNoAddress);
+}
+
+void readMac(wifi_ap_handle ap, sAPConnectionInfo& info) {
     PlatformText bssid;
     // The access point's BSSID is preferred; when it cannot be read, the device's own MAC is
     // stored instead.
-    if (fetchText(bssid, wifi_ap_get_bssid, settings.apHandle) == WIFI_ERROR_NONE && bssid) {
+    if (fetchText(bssid, wifi_ap_get_bssid, ap) == WIFI_ERROR_NONE && bssid) {
         LOG_DEBUG("AP MAC Address Got\n");
-        keepMac(*settings.connectionInfo, bssid.get());
+        keepMac(info, bssid.get());
         return;
     }
     LOG_DEBUG("Local MAC Address Got\n");
-    Get_Wifi_Local_Mac_Address(&settings);
+    Get_Wifi_Local_Mac_Address(info);
 }
 
 void readAddress(wifi_ap_handle ap, sAPConnectionInfo& info) {
@@ -288,34 +299,33 @@
 int Get_AP_Connection_Info(sIPSetting* obj) {
     LOG_SCOPE();
     LOG_DEBUG("Get AP Connection info \n");
-    // Its result is not used: the handle it left in the record, null when nothing matched, decides
-    // the path.
-    _Ap_Is_Connected(obj);
-    if (!obj || !obj->apHandle) {
+    // True only for a record that now holds the handle of the access point it names.
+    if (!_Ap_Is_Connected(obj)) {
         LOG_DEBUG("No connected Ap,Register BSSID\n");
         // A null record also takes this path, and AP_Default_Connection_Info returns at once for
         // it.
         AP_Default_Connection_Info(obj);
         return -1;
     }
-    readMac(*obj);
-    // The four readers run in this order on the same handle; each failure is logged and leaves its
-    // field alone.
-    for (void (*read)(wifi_ap_handle, sAPConnectionInfo&) : {readAddress, readPrefixLength, readGateway, readDns})
+    // The five readers run in this order on the same handle; each failure is logged. The MAC then
+    // falls back to the device's own, and any other field is left alone.
+    for (void (*read)(wifi_ap_handle, sAPConnectionInfo&) :
+         {readMac, readAddress, readPrefixLength, readGateway, readDns}) {
         read(obj->apHandle, *obj->connectionInfo);
+    }
     return 0;
 }
 
 int Set_Wireless_IP_Config_Type(int kind, sIPSetting* obj) {
     LOG_SCOPE();
     if (!obj) return 0;
-    Get_AP_Handle(obj->apName);
+    const wifi_ap_handle ap = Get_AP_Handle(*obj);
     // Any kind other than kSwitchToManual selects automatic configuration; the function returns 0
     // whatever the manager says.
     const bool manual = kind == kSwitchToManual;
     if (manual) LOG_DEBUG("Static Case \n");
     const int type = manual ? CONNECTION_IP_CONFIG_STATIC : CONNECTION_IP_CONFIG_AUTOMATIC;
-    succeeded(wifi_ap_set_ip_config_type(obj->apHandle, kFamily, type),
+    succeeded(wifi_ap_set_ip_config_type(ap, kFamily, type),
               {"success to set ip method type : ", "Fail to set ip method type  : "});
     return 0;
 }
@@ -323,19 +333,19 @@
 int Set_Wireless_DNS_Config_Type(int kind, sIPSetting* obj) {
     LOG_SCOPE();
     if (!obj) return 0;
-    Get_AP_Handle(obj->apName);
+    const wifi_ap_handle ap = Get_AP_Handle(*obj);
     const bool manual = kind == kSwitchToManual;
     LOG_DEBUG("%s\n", manual ? "Static Case " : "Dynamic Case ");
     // Switching to dynamic first writes the placeholder address into both DNS slots, then changes
     // the type.
     if (!manual) {
-        succeeded(setDns(obj->apHandle, kPrimaryDns, kNoAddress),
+        succeeded(setDns(ap, kPrimaryDns, kNoAddress),
                   {"success to set primary dns  : ", "Fail to set primary dns  : "});
-        succeeded(setDns(obj->apHandle, kSecondaryDns, kNoAddress),
+        succeeded(setDns(ap, kSecondaryDns, kNoAddress),
                   {"success to set  sacondary dns  : ", "Fail to set  sacondary dns  : "});
     }
     const int type = manual ? CONNECTION_DNS_CONFIG_STATIC : CONNECTION_DNS_CONFIG_DYNAMIC;
-    succeeded(wifi_ap_set_dns_config_type(obj->apHandle, kFamily, type),
+    succeeded(wifi_ap_set_dns_config_type(ap, kFamily, type),
               {"success to set dns method type : ", "Fail to set dns method type  : "});
     return 0;
 }
@@ -345,18 +355,18 @@
     // On success the manager writes the primary IPv6 DNS text into *dns; the result tells only
     // whether the call succeeded.
     if (!obj || !dns) return false;
-    Get_AP_Handle(obj->apName);
-    return succeeded(wifi_ap_get_dns_address(obj->apHandle, kPrimaryDns, kFamily, dns),
+    const wifi_ap_handle ap = Get_AP_Handle(*obj);
+    return succeeded(wifi_ap_get_dns_address(ap, kPrimaryDns, kFamily, dns),
                      {"success to get dns address", "Fail to get dns address"});
 }
 
 int _Set_AP_DNS_Connection_Info(sIPSetting* obj) {
     LOG_SCOPE();
     if (!obj) return 1;
-    Get_AP_Handle(obj->apName);
+    const wifi_ap_handle ap = Get_AP_Handle(*obj);
     // The record's dnsAddress goes into both slots; 1 is returned whether or not the writes
     // succeed.
-    setBothDns(obj->apHandle, obj->dnsAddress);
+    setBothDns(ap, obj->dnsAddress);
     return 1;
 }
 
@@ -404,8 +414,8 @@
 
 const char* Get_Wireless_DNS_Config_Type(const char* name) {
     LOG_SCOPE();
-    Get_AP_Handle(name);
-    const wifi_ap_handle ap = foundAp();
+    // The caller gives only a name, so the shared record keeps the handle.
+    const wifi_ap_handle ap = Get_AP_Handle(name, getObject());
     // Any failure to find the handle or to read the type gives the automatic mode ID.
     if (!ap) {
         LOG_DEBUG("Failed to Get AP Handle \n");
@@ -425,8 +435,8 @@
 
 int Set_Wireless_Dns_Address(const char* name, const char* dns) {
     LOG_SCOPE();
-    Get_AP_Handle(name);
-    const wifi_ap_handle ap = foundAp();
+    // As above, the shared record keeps the handle.
+    const wifi_ap_handle ap = Get_AP_Handle(name, getObject());
     // With no handle nothing is written, and 1 is still returned.
     if (ap) {
         setBothDns(ap, dns);
